The Destructible tests say little about the rule that an object breaks only once. No case asks a whole object to break directly and then asks again, and none checks that a refused request stays silent, or that an object already marked as broken is left alone. The impact case would also pass if the block were broken before anything struck it, and copying is not tried from a broken source. Please cover these cases, including that the building's sound is quiet before the launch, so that a regression which multiplies rubble or replays the crumbling is caught.

The rule I want to pin down is that a Destructible breaks once. Break is documented to start the cut and play the sound, and to return false for a fragment or for an object that is already breaking. Everything that tumbles through rubble relies on this, because a second accepted request would slice the pieces again and restart the sound.

The weakest spot is the impact case. It launches the striker and then loops for up to 30 frames while `!d->broken()` holds, and after that it expects `d->broken()` to be true. If the block were already broken at the start, the loop would run zero times and the expectation would still pass. The test would then report that an impact broke the block although nothing had touched it.

To close that hole I assert that the block is whole right before `Launch(striker, ...)`. With a block that starts out broken, the present lines give a pass, and the new lines stop the test at that assertion. With a healthy block, `broken()` is false there, the assertion holds and the loop runs as before. I choose ASSERT over EXPECT because the rest of the case means nothing once this precondition fails.

The second gap is the direct call. I want one case that calls `Break` on a whole block, expects true, and immediately calls it again and expects false. Making the second call before any frame runs matters, because that is the moment when the object is breaking but the cut has probably not finished. A guard that was only set at the end of the slicing would fail there.

The sound needs more care, since a source that is still playing looks the same whether or not it was restarted. I therefore use a short clip: 24000 samples at the default 48000 per second last half a second. The case sees the sound playing one frame after the break, waits 0.7 seconds, and asserts that it has ended. Only then does it ask every remaining piece to break again, so a source that plays one frame later can only mean a replay.

An alternative would be to read the playback position before and after the refused call. That would tie the test to finer details of the audio source, while `isPlaying()` is already what the building case relies on. Letting a short clip run out answers the same question with the simpler query, at the price of less than a second of simulated time.

The timing has to fit the removal as well. With t equal to 3, pieces are documented to go 2 seconds after their last slicing, so after roughly 0.7 seconds there are still pieces to ask, and I assert that the list is not empty so that the loop cannot pass vacuously. Another 2 seconds brings the total to about 2.7, which leaves room for the few frames a cut of depth 1 needs. At that point no piece may be left, and this also shows that refused requests do not put off the clearing.

The third case concerns `MarkBroken`. Cutting code uses it to protect pieces that wait for their turn, so an object that is marked but never cut is the purest form of the rule. I mark a whole block, ask it to break with depth 3, and expect false. The mesh must be the same one, the box collider must still be there, no Rigidbody may appear and the source must stay silent. After another 2.5 seconds exactly one Destructible must remain, because a refused break must not schedule a removal either.

Two new cases and the building case need the same kind of source: not playing on awake, with a generated clip called "Crumble". The building case spells this out in three lines today. I move that setup into a small fixture helper, `AddSound`, that takes the component whose object gets the source and the number of samples. The building keeps its 96000 samples, so its sound still lasts two seconds. In the new cases I also assign the source to `d->sound` explicitly, so they do not depend on when the default is looked up.

In the building case I add one check after the first frame: the sound is not playing yet. Without it, a source that started by itself and was still running would look exactly like one started by the death. Since `playOnAwake` is false and nothing has been launched at that point, the check follows from the setup.

The copy case expects the copy not to be broken, but that says little if the source is whole too. I keep that check and then mark the source, copy it to another object, and expect the new copy to be whole. Only reflected fields are copied, and the mark is not among those that Destructible reflects, so this holds. It is worth pinning because the code that marks pieces one by one would be pointless if the mark travelled by itself, and anyone who made the flag a reflected field should have to notice the difference.

I leave `onBreak` out, because its firing order is a separate question from whether a second request is refused. I also make no assumption about how many pieces a cut of depth 1 yields, since the comment at the top says that the cases hold for any number. That comment gains a sentence about the once-only rule, so that a reader knows why several cases ask an object to break when it is bound to refuse.

@@ -1,6 +1,7 @@
 // Breaking: a building's death slices it into pieces that fly apart on bodies of their own and
 // are gone a while later. The slicer decides how many pieces a cut makes, so the cases hold for
-// any number of them.
+// any number of them. A Destructible breaks once: a later request is refused, which leaves the
+// object as it is and does not replay the sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,15 +29,23 @@
     }
     return out;
   }
+
+  // Gives the object of `to` a source that waits to be played, with a clip of `samples` samples
+  // (48000 of them last a second).
+  static AudioSource* AddSound(Component* to, size_t samples) {
+    auto* sound = to->gameObject()->AddComponent<AudioSource>();
+    sound->playOnAwake = false;
+    sound->clip = AudioClip::Create("Crumble", std::vector<float>(samples, 0.1f));
+    return sound;
+  }
 };
 
 TEST_F(DestructibleTest, BuildingDeathBreaksItIntoFlyingPiecesThatAreClearedLater) {
   Physics::gravity({0.f, -9.81f, 0.f});
   Effects* building = Building("Building", {0.f, 5.f, 0.f}, {4.f, 10.f, 4.f});
-  auto* sound = building->gameObject()->AddComponent<AudioSource>();
-  sound->playOnAwake = false;
-  sound->clip = AudioClip::Create("Crumble", std::vector<float>(96000, 0.1f));
-  Frames(1);
+  AudioSource* sound = AddSound(building, 96000);
+  Frames(1);
+  EXPECT_FALSE(sound->isPlaying()) << "silent until the building dies";
 
   Launch(building, Vector3::zero(), 3);
   Seconds(4.1);
@@ -131,12 +140,57 @@
   EXPECT_TRUE(Pieces().empty());
 }
 
+TEST_F(DestructibleTest, SecondBreakIsRefusedAndDoesNotReplayTheSound) {
+  Effects* block = Building("Block", {}, {2.f, 2.f, 2.f});
+  auto* d = block->GetComponent<Destructible>();
+  AudioSource* sound = AddSound(block, 24000);  // half a second
+  d->sound = sound;
+  Frames(1);
+  EXPECT_FALSE(d->broken());
+  EXPECT_FALSE(sound->isPlaying());
+
+  EXPECT_TRUE(d->Break(Vector3::zero(), 1, 3.f));
+  EXPECT_TRUE(d->broken());
+  EXPECT_FALSE(d->Break(Vector3::zero(), 1, 3.f)) << "it is breaking already";
+  Frames(1);
+  EXPECT_TRUE(sound->isPlaying());
+
+  // Once the clip has run out, only a replay could make the source play again.
+  Seconds(0.7);
+  ASSERT_FALSE(sound->isPlaying());
+  ASSERT_FALSE(Pieces().empty());
+  for (Destructible* piece : Pieces()) EXPECT_FALSE(piece->Break(Vector3::zero(), 1, 3.f));
+  Frames(1);
+  EXPECT_FALSE(sound->isPlaying());
+  Seconds(2.0);
+  EXPECT_TRUE(Pieces().empty()) << "a refused break does not put off the clearing";
+}
+
+TEST_F(DestructibleTest, ObjectMarkedBrokenStaysWholeAndSilent) {
+  Effects* block = Building("Block", {}, {2.f, 2.f, 2.f});
+  auto* d = block->GetComponent<Destructible>();
+  AudioSource* sound = AddSound(block, 96000);
+  d->sound = sound;
+  const MeshPtr mesh = d->mesh_f->mesh;
+  d->MarkBroken();
+  Frames(1);
+  EXPECT_FALSE(d->Break(Vector3::zero(), 3, 3.f));
+  Frames(5);
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_EQ(d->mesh_f->mesh, mesh);
+  EXPECT_NE(block->GetComponent<BoxCollider>(), nullptr);
+  EXPECT_EQ(block->GetComponent<Rigidbody>(), nullptr);
+  Seconds(2.5);
+  EXPECT_EQ(Pieces().size(), 1u) << "a refused break schedules no removal";
+}
+
 TEST_F(DestructibleTest, ImpactOfALaunchedObjectBreaksWhatItHitsOnce) {
   Effects* block = Building("Block", {}, {2.f, 2.f, 2.f});
   auto* d = block->GetComponent<Destructible>();
   DestroyImmediate(block);  // a breakable object without an impact record
   Effects* striker = Strikeable("Striker", {-5.f, 0.f, 0.f}, 0);
   Frames(1);
+  ASSERT_FALSE(d->broken()) << "whole until it is hit";
   Launch(striker, {20.f, 0.f, 0.f}, 2);
   for (int i = 0; i < 30 && !d->broken(); ++i) Frames(1);
   EXPECT_TRUE(d->broken());
@@ -157,6 +211,13 @@
   EXPECT_EQ(copy->mesh_f.get(), d->mesh_f.get());
   EXPECT_EQ(copy->sound.get(), d->sound.get());
   EXPECT_FALSE(copy->broken());
+
+  // Being broken is not a reflected field: the copy of a fragment starts out whole.
+  d->MarkBroken();
+  GameObject* other = GameObject::Create("Other");
+  Destructible* whole = Destructible::CopyComponent(*d, *other);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->broken());
 }
 
 }  // namespace
